The track bar always runs from left to right, even when its BiDiMode is bdRightToLeft. GetPartRect and ValueAt take no notice of the setting, so a right-to-left form gets a seek or trim bar that fills the wrong way. We want a bar with bdRightToLeft to have value 0 at the right and Max at the left, with the thumb, markers and fill placed accordingly, and with presses and drags giving the value shown under the pointer. The pictures themselves should not be flipped. Bars with any other BiDiMode must keep today's layout and values.

GetPartRect decides where each of the six pictures is drawn, and ValueAt turns a mouse x back into a value. Both assume that value 0 sits at the left margin. The thumb's left edge is m + Offset(position_) minus half its width, the clip begins at m, and ValueAt subtracts m from x directly. Nothing in either function looks at BiDiMode, although every control inherits that property together with UseRightToLeftAlignment, which is true only for bdRightToLeft.

The consequence is easy to see with numbers. I take a bar 200 wide with the markers hidden, a 15-wide thumb, Max 1000 and Position 250. The margin is 8, so 184 pixels are usable and Offset gives 46. The thumb is placed from 46 to 61, near the left end. With bdRightToLeft the result is the same today, whereas a reader of a right-to-left form expects a quarter of the way in from the right.

The cleanest way to support this is to keep the layout arithmetic as it is and reflect the finished rectangle. A rectangle from left to right inside a bar of width w becomes one from w - right to w - left. The two edges swap roles, so a rectangle whose left is not greater than its right keeps that order. In the example the thumb goes to 139 through 154, and its value's pixel moves from 54 to 146.

I considered changing Offset so that it counts from the other side, but that is the worse choice. The start marker lies on one side of its value's pixel and the end marker on the other, and the thumb uses a rounded half width, so each of those formulas would need its own right-to-left variant. Offset can stay a plain distance from the edge where value 0 starts, and one reflection at the end of GetPartRect handles the parts uniformly.

That requires GetPartRect to have a single exit for the six pictures, because today each branch returns its own rectangle. I turn the branches into one chain that fills a local rectangle and reflects it at the end. The formulas stay as they are. The two clip cases become a choice of the from and to pixels: StartPos to EndPos with the markers shown, and the margin to Position otherwise.

A picture that is not one of the six needs separate care. It gets Rect(0, 0, 0, 0) today, and reflecting that would give a rectangle with both edges at w. It would still be empty, but it would no longer be all zeros. I therefore return the zero rectangle directly from the last branch, before any reflection, so the answer is the same in both directions.

ValueAt has to be reflected in the same way, or the pointer and the drawing would disagree. For bdRightToLeft the distance from value 0 is Width() - x - m instead of x - m. At x 146 in the example, the present formula gives 1000 * 138 / 184, which is 750. The new one gives 1000 * 46 / 184, which is 250, exactly the position whose thumb is drawn there. The left-to-right expression evaluates to the same number as before.

I use Width() - x rather than Width() - 1 - x on purpose. The rectangles are reflected by their edges, and ValueAt is the inverse of a position computed from those edges. Subtracting one more pixel would shift every value under the pointer slightly away from where its thumb is centred. Past either end the result still leaves the range 0 to Max, as it does now, and the comment above the return already relies on the setters to clamp it.

The markers show why reflecting whole rectangles pays off. With both markers 10 wide, Max 1000, StartPos 200 and EndPos 700, the margin is 10 and 180 pixels are usable. Left to right, the start marker covers 36 to 46, the clip 46 to 136 and the end marker 136 to 146. Reflected, the start marker covers 154 to 164, the clip 64 to 154 and the end marker 54 to 64. The fill still touches the inner edge of each marker. The background and the range background are symmetric, so they do not move.

Paint needs no new logic, because it stretches each picture into the rectangle that GetPartRect returns. I do not try to flip the images. Swapping the start and end pictures would break the rule that GetPartRect tells where a given picture is drawn, and I know of no flipped drawing call on the canvas. A form that wants mirrored marker art can supply it, since the form provides the pictures anyway. I record this beside the drawing loop.

SetBiDiMode only stores the mode and does not repaint. A form file that sets the mode before the bar is first shown is fine, but code that switches it at run time has to call Invalidate itself. The setter belongs to the base control and is not virtual, so this class cannot hook it. It still has to be checked whether any existing form gives a track bar bdRightToLeft, because such a bar will change its appearance.

A test should pin the 200-wide example in both directions: thumb 46 to 61 and ValueAt(54) equal to 250 by default, and thumb 139 to 154 and ValueAt(146) equal to 250 with bdRightToLeft. It should also check the marker and clip rectangles, the zero rectangle for a foreign picture, and that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the layout as it is. A drag of the thumb towards the left on a right-to-left bar should raise Position, which confirms that drawing and input agree.

@@ -5,6 +5,10 @@
  * serves both Paint and hit testing. A left press captures the mouse and picks the part under it.
  * Mouse moves then drag that part through the clamping setters, which fire their change events,
  * and the release ends the drag.
+ *
+ * The layout is worked out from left to right. When BiDiMode is bdRightToLeft, GetPartRect mirrors
+ * each finished rectangle within the bar and ValueAt mirrors the pixel, so value 0 lies at the
+ * right and Max at the left.
  */
 #include "qelo_track_bar.h"
 
@@ -33,6 +37,12 @@
 // Offsets far outside the bar (a position left above a lowered Max) stay
 // small enough for rectangle arithmetic.
 constexpr double kFarAway = 1 << 28;
+
+// The mirror image of a part rectangle within a bar `width` pixels wide. The side edges swap
+// roles, so the left edge stays left of the right one.
+TRect MirrorInBar(const TRect& part, int width) {
+  return Rect(width - part.right, part.top, width - part.left, part.bottom);
+}
 
 }  // namespace
 
@@ -146,6 +156,8 @@
 void TQeloTrackBar::SetMax(int64_t value) { Store(max_, value); }
 
 int TQeloTrackBar::TrackMargin() const {
+  // The margin is the distance of value 0 from the edge where the bar starts: the left edge, or the
+  // right edge of a right-to-left bar.
   // With the cut markers shown, the margin is the start marker's width. Otherwise it is half the
   // thumb's width, so a 15-wide thumb gives 7.5, rounded to 8.
   if (cutVisible_ && start_->Graphic() && !start_->Graphic()->Empty()) return start_->Width();
@@ -165,39 +177,47 @@
   const int m = TrackMargin();
   const int w = Width();
   const int pw = picture->Width(), ph = picture->Height();
+  // Laid out with value 0 on the left; a right-to-left bar mirrors the result at the end.
+  TRect part;
   // The background spans the whole width; the range background spans the track between the
   // margins.
-  if (picture == bg_) return Rect(0, 0, w, ph);
-  if (picture == clipBg_) return Rect(m, spaceBg_, w - m, spaceBg_ + ph);
-  if (picture == track_) {
+  if (picture == bg_) {
+    part = Rect(0, 0, w, ph);
+  } else if (picture == clipBg_) {
+    part = Rect(m, spaceBg_, w - m, spaceBg_ + ph);
+  } else if (picture == track_) {
     // The thumb is centred on its value's pixel.
     const int left = m + Offset(position_) - RoundHalfEven(pw / 2.0);
-    return Rect(left, spaceTrack_, left + pw, spaceTrack_ + ph);
-  }
-  if (picture == start_) {
+    part = Rect(left, spaceTrack_, left + pw, spaceTrack_ + ph);
+  } else if (picture == start_) {
     const int left = Offset(startPos_);
-    return Rect(left, spaceStart_, left + pw, spaceStart_ + ph);
-  }
-  if (picture == end_) {
+    part = Rect(left, spaceStart_, left + pw, spaceStart_ + ph);
+  } else if (picture == end_) {
     const int left = m + Offset(endPos_);
-    return Rect(left, spaceStart_, left + pw, spaceStart_ + ph);
-  }
-  if (picture == clip_) {
+    part = Rect(left, spaceStart_, left + pw, spaceStart_ + ph);
+  } else if (picture == clip_) {
     // With the markers shown, the clip covers StartPos to EndPos; otherwise it covers 0 to
     // Position.
-    if (cutVisible_) return Rect(m + Offset(startPos_), clipSpace_, m + Offset(endPos_), clipSpace_ + clipHeight_);
-    return Rect(m, clipSpace_, m + Offset(position_), clipSpace_ + clipHeight_);
-  }
-  return Rect(0, 0, 0, 0);
+    const int from = cutVisible_ ? m + Offset(startPos_) : m;
+    const int to = m + Offset(cutVisible_ ? endPos_ : position_);
+    part = Rect(from, clipSpace_, to, clipSpace_ + clipHeight_);
+  } else {
+    // Any other picture has no place in the bar, so there is nothing to mirror.
+    return Rect(0, 0, 0, 0);
+  }
+  return UseRightToLeftAlignment() ? MirrorInBar(part, w) : part;
 }
 
 int64_t TQeloTrackBar::ValueAt(int x) const {
   const int m = TrackMargin();
   const int usable = Width() - 2 * m;
   if (usable <= 0 || max_ == 0) return 0;
+  // The distance from value 0, which a right-to-left bar has at its right margin. Mirrored by edges
+  // like the part rectangles, so the pixel a thumb is centred on gives back its value.
+  const int distance = (UseRightToLeftAlignment() ? Width() - x : x) - m;
   // The inverse of Offset, without clamping: x 100 with margin 8, 184 usable pixels and Max 1000
   // gives 92000 / 184 = 500. The setters clamp the result.
-  return RoundToInt64(static_cast<double>(max_) * (x - m) / usable);
+  return RoundToInt64(static_cast<double>(max_) * distance / usable);
 }
 
 void TQeloTrackBar::Paint() {
@@ -210,7 +230,8 @@
     canvas.FillRect(ClientRect());
   }
   // Draws back to front, background first and thumb last on top. Each picture is stretched into
-  // its part rectangle, and empty ones are skipped.
+  // its part rectangle, and empty ones are skipped. A right-to-left bar moves the rectangles only;
+  // the pictures themselves are not flipped.
   for (TPicture* p : {bg_, clipBg_, clip_, start_, end_, track_}) {
     if ((p == start_ || p == end_) && !cutVisible_) continue;
     if (p->Graphic() && !p->Graphic()->Empty()) canvas.StretchDraw(GetPartRect(p), p->Graphic());
